The colour ramp across a span logo breaks when its table is long. With 512 or more spans, the red or green level can go below zero and wrap around to a bright value. At rest, the first span of a 600-span logo then gets strong red, and the last gets strong green. A long table should run smoothly from green-heavy at the first span to red-heavy at the last, with no channel wrapping. Shades within long tables may change for this, but tables of up to 511 spans must keep their present colours.

The colour of a span comes from its index and the table length. Red is `255 - span_count / 2 + i / 2` and green is `255 - i / 2`, each scaled by `o / 256`. The comment states the intent: green-heavy at the first span, red-heavy at the last. The ramp moves one level every two spans, whatever the table length, so its total travel grows with the table. A channel has only 255 levels to give.

Once `span_count / 2` exceeds 255, red starts below zero. Green goes below zero as soon as `i / 2` exceeds 255, which is from span 512 on. Nothing catches this, because the final packing masks each value with `0xFF`. The mask turns a small negative number into a large positive byte, so a channel that should be dark comes out bright.

Take a table of 600 spans at rest, where `o` is 256. For span 0, red is 255 - 300 + 0 = -45, which the mask turns into 211, while green is 255. The first span is therefore yellowish instead of green. For span 599, red is 254 and green is 255 - 299 = -44, which becomes 212, so the last span is yellowish too. Both ends of the ramp lose the contrast that the comment promises.

The smallest remedy is to clamp negative levels to zero. That repairs the two ends for 600 spans, but it does not scale. With 1200 spans, red would stay at zero until roughly span 690, and green would already be zero from span 510, so a stretch in the middle would have only its faint blue left. A clamp replaces the wrap with a dark band, so I prefer to make the ramp fit the table.

The ramp therefore needs a slope and a total travel that depend on the length. While `count / 2` is at most 255, the slope stays at one half and the total at `count / 2`, exactly as now. Beyond that, the slope becomes 255 over `count - 1` and the total becomes 255. The switch falls between 511 and 512 spans. At 511 the old formula still fits, since red starts at 0 and green ends at 0. At 512 red would start at -1, which wraps to 255 at full brightness.

With the new slope, the 600-span table gives span 0 a red of 0 and a green of 255, and span 599 a red of 255 and a green of 0. The shades in between shift as well: span 300 goes from red 105 and green 105 to red 127 and green 128. For a 313-span table nothing moves. Span 0 at rest has red 99 and green 255, and span 312 has red 255 and green 99, both before and after. I keep the integer division, and multiplying by 1 before dividing by 2 gives the same result as `i / 2`, so the short case has no rounding difference.

With both levels bounded between 0 and 255 and `o` at most 256, each scaled channel fits its byte, and blue peaks at 64. The masks then have no work left, and I drop them, since their only effect so far has been to disguise an out-of-range level. The product `i * 255` is safe in an `int` for any table that describes a 320 x 200 picture, because even a few tens of thousands of spans stay far below the limit.

The slope and total depend only on the table length, so I compute them where `span_count` is taken over on a change of variant, and I restore them in `span_logos_reset` with the other state. This matters because `span_logos_use_tables` takes effect only at the next change of variant. If the ramp were derived from `table_counts` directly, it could describe a different table from the one being drawn.

A test can install a 600-span fixture through `span_logos_use_tables`, let a change of variant pick it up, and check spans at rest near both ends: no red in the first and no green in the last. A second case with 511 spans should pin the existing formula, and one with 512 should cover the other side of the switch. The existing fixture of 313 spans lies in the unchanged range. Whether either built-in table is long enough to show the fault still has to be checked, since its length follows from the logo art.

@@ -12,8 +12,38 @@
 const SpanRecord* span_table = nullptr;
 int span_count = 0;
 
+// The colour ramp along a table: at span i, green has fallen and red has
+// climbed by i * num / den levels, by `total` levels at the last span.
+struct SpanFade {
+  int num, den, total;
+};
+
+SpanFade span_fade = {1, 2, 0};
+
 const SpanRecord* tables[2] = {logo_spans_a, logo_spans_b};
 int table_counts[2] = {logo_spans_a_count, logo_spans_b_count};
+
+constexpr int channel_max = 255;
+
+// One level every two spans, as long as the whole table fits into a channel
+// that way; a longer table spreads the full channel over its length.
+SpanFade fade_for_count(int count) {
+  if (count / 2 <= channel_max) return {1, 2, count / 2};
+  return {channel_max, count - 1, channel_max};
+}
+
+// Colour of span i at brightness o / 256: green-heavy at the first span,
+// red-heavy at the last. Both levels stay within 0..255 for every span of
+// the table span_fade was made for, so each channel fits its byte.
+uint32_t span_colour(int i, int o) {
+  const int faded = i * span_fade.num / span_fade.den;
+  const int red = (channel_max - span_fade.total + faded) * o / 256;
+  const int green = (channel_max - faded) * o / 256;
+  const int blue = o * 64 / 256;
+  return static_cast<uint32_t>(red) |
+         static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue) << 16;
+}
 
 }  // namespace
 
@@ -29,6 +59,7 @@
   span_start = 0;
   span_table = nullptr;
   span_count = 0;
+  span_fade = fade_for_count(0);
   span_logos_use_tables(logo_spans_a, logo_spans_a_count, logo_spans_b, logo_spans_b_count);
 }
 
@@ -39,6 +70,7 @@
     span_start = now_ms;
     span_table = tables[variant];
     span_count = table_counts[variant];
+    span_fade = fade_for_count(span_count);
   }
   // Products are formed in double and stored as floats, with the float
   // constants nearest to 1/22 and 1/12 as the rates.
@@ -63,13 +95,7 @@
     const float x2 = static_cast<float>(cx + s.x + r * std::cos(static_cast<double>(b)));
     const float y2 = static_cast<float>(s.y_bottom + r * std::sin(static_cast<double>(b)));
     const int o = 256 - static_cast<int>(r);  // 136 far out, 256 at rest
-    // Green-heavy at the first span, red-heavy at the last.
-    const int red = (255 - span_count / 2 + i / 2) * o / 256;
-    const int green = (255 - i / 2) * o / 256;
-    const int blue = o * 64 / 256;
-    const uint32_t colour = static_cast<uint32_t>(red & 0xFF) |
-                            static_cast<uint32_t>(green & 0xFF) << 8 |
-                            static_cast<uint32_t>(blue & 0xFF) << 16;
+    const uint32_t colour = span_colour(i, o);
     draw_aa_line(frame, frame_width, 0, 0, frame_width - 1, frame_height - 1, x1, y1, x2, y2, colour, plot_add_pair);
   }
 }
